The data proxy tests only look at a daily bar fetched by its code and at windows fetched for a list of fields. The proxy also answers for an instrument in hand, through a bar route that moves one bar from day to day, and for one field into a caller's vector. Nothing in these tests holds those reads to the same answers, so one could drift from the others unnoticed. Please cover them against the existing reads, including a day without a row, a missing time, a bar someone still holds, and a vector with old values.

The tests cover two ways of reading. The bar test fetches a daily bar by its code and compares it, column by column, with the feed's row. The window test calls `fast_history` with the fields close and volume and compares the result with `history_bars`. Then a literal window pins the closes 11.0, 11.2 and 11.5 for days 7, 8 and 9.

The proxy offers more ways to the same data. `instrument_bar` takes an instrument instead of a code. `bar_route` returns a route whose `bar_at` and `move_to` skip the lookups. `fast_history_into` fills a caller's vector with one field. Their interfaces promise the same answers as the reads already tested, but these tests do not check that promise. The risk is real for the single-field read in particular: `FeedProxy` overrides the several-field `fast_history` but not `fast_history_into`, so the two probably reach the feed by different paths.

I hold the new reads to the existing ones and do not compare each with the feed again. The bar test already ties `get_bar` to the stored row for days 2, 3, 6, 7 and 9, so a read that agrees with `get_bar` on those days agrees with the store too. That also means a failure says which entry point has drifted. The same holds for windows: `expected` is already computed from `history_bars` for each case, so the single-field read only needs comparing with the matching column of it.

Comparing two bars needs the same rule for NaN that the bar test writes inline, because NaN on both sides must count as agreement. Copying that condition would leave two versions to keep in step, so I move it into `same_number` and use it in both places. The existing assertion keeps its meaning: equal values pass, NaN on both sides passes, and anything else fails with the field's name. On top of it, `expect_same_row` compares the schema names, each column and `datetime()`. It asserts that the bar is not null first, so a missing bar is a failure and not a crash.

The route deserves the most care, because its contract lets it reuse objects. A bar passed as `previous` that nothing else holds may be turned into the bar of the new time. So the walk keeps one `walked` pointer across the five days and lets `move_to` update it, which is how a run would use a route. Day 6 is in the walk, so the suspended day's row goes through the route as well. `bar_at` gets a null `previous` on the same days, so the route's fresh-bar case is covered too.

The reuse rule has a limit that is easy to break: a bar that somebody else holds must not change. After the walk, `walked` stands at day 9 and `held` shares it. Moving `walked` to day 7 must give a close of 11.0, while `held` must still read 11.5. If the route rewrote the shared bar in place, `held` would read 11.0 and the check would fail. The present tests never ask for a route, so they would pass with that mistake in place. Going from day 9 back to day 7 also exercises a step backwards, which the walk itself never makes.

Day 4 has no row, and `move_to` promises to return none there and leave the bar as it was. I check both halves: the result has no value, and `walked` still reads 11.0. `instrument_bar` must give null for day 4 and for a missing time, and `bar_at` must give null for a missing time. I do not extend the new bar checks to 600000.XSHG. `get_bar` gives null for it, but whether the proxy knows it as an instrument still has to be checked, and I do not want a test that rests on a guess.

For windows, the single-field read replaces whatever the vector held. In each case I start with five values of -1.0 and reuse that vector for both fields, so a read that appends or leaves stale values behind shows up. The case with a count of 0 matters here, because an empty column must leave an empty vector. I loop over `expected.size()` so that the indexing follows the result itself and makes no extra assumption about its shape in that case.

The literal window gets the same treatment with known prices. `closes` starts with eight values of -1.0, and a read of three bars up to day 9 must leave exactly 11.0, 11.2 and 11.5. A read of one bar into the same vector must then leave only 11.5. A read that appended would leave four values, and one that overwrote without shrinking would leave 11.5, 11.2 and 11.5. This pins the shrinking case without relying on another read being right.

The routines under test stay as they are, since this work only asks the proxy for what its interfaces already promise. The header comment describes only the two older reads, so it gains a sentence about the others. The new bar checks form a test of their own, which keeps the field-by-field comparison with the feed easy to read. No new include is needed, because the route type arrives through the proxy's own header.

@@ -1,5 +1,6 @@
 // The program's data proxy over the fixture store: bars read their fields straight from
-// the table's columns, and a strategy's count window gives the history read's data.
+// the table's columns, and a strategy's count window gives the history read's data. The
+// other ways to them (by instrument, by route, one field at a time) give the same answers.
 #include "feed_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using corvanta::app::FeedProxy;
 using corvanta::mod::stock::data::SwiftFeed;
 using test_support::at;
+
+// NaN never equals itself, so a field that is NaN on both sides needs its own check.
+bool same_number(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Checks that `bar` reads the same fields, values and time as `expected`, which is not null.
+void expect_same_row(const ztquant::BarPtr& bar, const ztquant::BarPtr& expected) {
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::string>& names = expected->data().schema().names();
+  ASSERT_EQ(bar->data().schema().names(), names);
+  for (size_t column = 0; column < names.size(); ++column) {
+    EXPECT_TRUE(same_number(bar->data().value(column).as_float(), expected->data().value(column).as_float()))
+        << names[column];
+  }
+  EXPECT_EQ(bar->datetime(), expected->datetime());
+}
 
 // Gives each test a freshly written store, the SwiftFeed singleton opened after it, and a proxy
 // over that same feed, so a test can compare the proxy's answers with the feed's own.
@@ -51,8 +69,7 @@
     for (size_t column = 0; column < row->fields().size(); ++column) {
       double stored = row->value(column);
       double read = record.value(column).as_float();
-      // NaN never equals itself, so a field that is NaN on both sides needs its own check.
-      EXPECT_TRUE(read == stored || (std::isnan(read) && std::isnan(stored))) << row->fields()[column];
+      EXPECT_TRUE(same_number(read, stored)) << row->fields()[column];
     }
     EXPECT_EQ(bar->datetime(), ztquant::BarTime(at(day)));
     EXPECT_EQ(bar->close(), row->get("close"));
@@ -67,6 +84,37 @@
   EXPECT_EQ(proxy_->get_bar(code, ztquant::BarTime(at(4, 15)), "1d"), nullptr);
   EXPECT_EQ(proxy_->get_bar("600000.XSHG", ztquant::BarTime(at(9, 15)), "1d"), nullptr);
   EXPECT_EQ(proxy_->get_bar(code, std::nullopt, "1d"), nullptr);
+}
+
+TEST_F(FeedProxyTest, InstrumentAndRouteReadsGiveTheBarsOfTheCode) {
+  const std::string code = "000001.XSHE";
+  const auto instrument = proxy_->instruments(code);
+  ASSERT_NE(instrument, nullptr);
+  const auto route = proxy_->bar_route(instrument, "1d");
+  ASSERT_NE(route, nullptr);
+  // One bar moved from day to day, which the route may reuse.
+  ztquant::BarPtr walked;
+  for (int day : {2, 3, 6, 7, 9}) {
+    SCOPED_TRACE(day);
+    const ztquant::BarTime when(at(day, 15));
+    const ztquant::BarPtr expected = proxy_->get_bar(code, when, "1d");
+    ASSERT_NE(expected, nullptr);
+    expect_same_row(proxy_->instrument_bar(instrument, when, "1d"), expected);
+    expect_same_row(route->bar_at(when, nullptr), expected);
+    ASSERT_TRUE(route->move_to(when, walked).has_value());
+    expect_same_row(walked, expected);
+  }
+  // A bar that somebody else holds keeps its row when the route moves on.
+  const ztquant::BarPtr held = walked;
+  ASSERT_TRUE(route->move_to(ztquant::BarTime(at(7, 15)), walked).has_value());
+  EXPECT_EQ(walked->close(), 11.0);
+  EXPECT_EQ(held->close(), 11.5);
+  // A day without a row gives no bar and leaves the walked one where it was.
+  EXPECT_FALSE(route->move_to(ztquant::BarTime(at(4, 15)), walked).has_value());
+  EXPECT_EQ(walked->close(), 11.0);
+  EXPECT_EQ(proxy_->instrument_bar(instrument, ztquant::BarTime(at(4, 15)), "1d"), nullptr);
+  EXPECT_EQ(proxy_->instrument_bar(instrument, std::nullopt, "1d"), nullptr);
+  EXPECT_EQ(route->bar_at(std::nullopt, nullptr), nullptr);
 }
 
 TEST_F(FeedProxyTest, TheCountWindowGivesTheHistoryReadsDataWithoutSuspendedDays) {
@@ -84,10 +132,22 @@
     // values, with one inner vector per field.
     auto expected = feed_->history_bars(stock, c.count, c.frequency, fields, at(c.day, 15), true).data;
     EXPECT_EQ(proxy_->fast_history(code, c.count, c.frequency, fields, at(c.day, 15)), expected);
+    // The read of one field replaces whatever the caller's vector held.
+    std::vector<double> values(5, -1.0);
+    for (size_t field = 0; field < expected.size(); ++field) {
+      proxy_->fast_history_into(code, c.count, c.frequency, fields[field], at(c.day, 15), values);
+      EXPECT_EQ(values, expected[field]) << fields[field];
+    }
   }
   // Days 7, 8 and 9: the 6th, suspended, is left out.
   EXPECT_EQ(proxy_->fast_history(code, 3, "1d", {"close"}, at(9, 15)),
             (std::vector<std::vector<double>>{{11.0, 11.2, 11.5}}));
+  // One vector passed to window after window shrinks to each window's length.
+  std::vector<double> closes(8, -1.0);
+  proxy_->fast_history_into(code, 3, "1d", "close", at(9, 15), closes);
+  EXPECT_EQ(closes, (std::vector<double>{11.0, 11.2, 11.5}));
+  proxy_->fast_history_into(code, 1, "1d", "close", at(9, 15), closes);
+  EXPECT_EQ(closes, (std::vector<double>{11.5}));
   // Unlike `get_bar`, which returns null for this code, the window read throws.
   test_support::expect_error([&] { proxy_->fast_history("600000.XSHG", 3, "1d", {"close"}, at(9, 15)); },
                              host::ErrorKind::KeyError);
